The walk tests check what a transport stream walk hands on, but they leave out three parts of the walker's contract. No test looks at payloads that arrive several packets at a time, no test refuses payload part-way, and no test walks a file in consecutive ranges with one walker. A fault in any of these could go unnoticed. We want tests that show that grouped payloads equal the ones handed on singly, that a refusal ends the walk right there, and that a walk continued at packet borders gives the same result as one pass.

The walk tests all go through Walk(), which builds a Recorder and a TsWalker and calls the walker once, from stream.layout.first_sync to source.size(). The Recorder's OnMatch() always returns true, so the sink never refuses anything. That shape is enough to check what is found in a stream, but it exercises a narrow part of what TsPayloadSink and TsWalker promise.

The first promise concerns OnVideoRun(). The walker may hand on the payloads of several packets in one call, and the default implementation in TsPayloadSink forwards each piece to OnVideoBytes(). The Recorder overrides only OnVideoBytes(), so it cannot tell whether a payload came alone or in a run. The interface also states that the pieces of a run lie in the source's held stretch and that `position` and `buffer_start` are both the start of the packet's payload. A codec that searches a run as one buffer depends on that, and the Recorder does not look at it.

The second promise is that returning false stops the walk. The path is longer than it looks: OnMatch() returns false, HeaderMatcher::Feed() returns false, OnVideoBytes() returns false, and the walker has to end with TsWalker::End::kStopped. When the refusal falls inside a run, it also passes through OnVideoRun(). With the constant true in OnMatch(), none of this is reached.

The third promise is that Walk() can be called again for a later range, with the tables and the state of the video stream carried over. The present fixture makes a single call per walker, so a walker that forgot its continuity counter, a half-read PES header or the current map between two calls would look correct here.

I want the fixture to express these cases without a second copy of its set-up. A small WalkPlan, passed as a last parameter with a default, does that: `stop_after` says at which match the Recorder refuses, and `cuts` lists the positions where one walk ends and the next begins. The defaults are no limit and no cuts, so the existing calls keep their meaning. I prefer this to two more positional parameters, because a call then names what it asks for, in the way TsPacketOptions already does for packets.

For runs I considered a separate sink class used by one test. Putting the check into the Recorder is better, because each walk in this fixture then verifies its runs too, including those over damaged or changing streams. The override compares the distance between the byte pointers with the distance between the file positions, and then calls TsPayloadSink::OnVideoRun(). The payload therefore still reaches the matcher through OnVideoBytes(), exactly as it does now.

The Recorder also notes the length of the longest run. This value depends on how much of the file the source holds at once, so it must stay out of operator==, for which walks with different read sizes have to compare equal. The comment above that operator says that `counts` is left out, and it has to name the new member as well.

The run and refusal tests share one stream. It is a single PES packet whose header takes 14 bytes, so the first transport packet holds 170 bytes of video, and 200 full packets of 184 bytes follow. Every third of them is followed by an audio packet, which leaves a gap between the pieces of a run. Packets 7, 57, 107 and 157 carry a sequence header after 100 filler bytes, so byte 7 of each lies at offset 107 in its payload.

With the default block of 1048576 bytes the whole file is held at once, and the walker can group packets. With a block of 7 bytes no stretch holds even one packet, so grouping is impossible. The test expects a longest run above 1 in the first case and at most 1 in the second, and it requires the two walks to be equal. Without the first expectation, the test would still pass if runs silently stopped being used.

The refusal test takes the same stream with `stop_after` set to 2. Under the present OnMatch(), the walk would report all four matches, hand on 170 + 200 * 184 = 36970 bytes and end with kEndOfFile. With the limit it reports two matches and ends with kStopped. The last payload handed on is that of packet 57, so the sink has received 170 + 58 * 184 = 10842 bytes.

The whole payload of packet 57 counts as handed on, because OnVideoBytes() records its bytes before it feeds the matcher. The expected positions therefore run 77 bytes from byte 7 itself to the end of that payload, which is 184 - 107. The walker probably groups up to 64 packets, so the second header falls inside the first run and further pieces stand behind the refusal. I repeat the case with the 7-byte block, so that a refusal of a payload handed on singly is covered as well.

For the ranges I cut the file at each packet border, which means that every transport packet gets its own Walk() call on the same walker. The stream is chosen so that something is pending at several borders. One PES header is 209 bytes long and reaches 25 bytes into its second packet. One sequence header begins at video byte 164 of its PES packet, so bytes 0 to 5 fill the first packet's 170 and byte 7 is video byte 171, in the next packet. A later map moves the video to PID 0x200.

An assertion on the builder's positions confirms that the sequence header really crosses a border, so a change in PES header size cannot quietly weaken the case. The single pass must give three matches, one break and one clock value before it serves as the reference for the walk in ranges. Each range before the last must also end with kEndOfFile, which the fixture checks in its loop.

I keep the cuts on packet borders and leave damaged places out of this stream. The reader searches for its step inside one call, so a cut within junk would ask a different question from whether state carries over. I also do not compare `counts`, since the interface promises continuity for the tables and the video stream's state, and says nothing there about the statistics.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/Pairing.h"
 #include "core/container/TsProbe.h"
@@ -87,13 +89,23 @@
   std::vector<uint64_t> pcrs;
   TsWalkCounts counts;
   TsWalker::End end = TsWalker::End::kEndOfFile;
-
-  // `counts` is left out, so equality speaks of what reached the sink and how the walk ended, not
-  // of the packet statistics.
+  size_t longest_run = 0;  // most payloads handed on in one OnVideoRun()
+
+  // `counts` and `longest_run` are left out, so equality speaks of what reached the sink and how
+  // the walk ended, not of the packet statistics or of how the payloads were grouped, which
+  // depends on the read size.
   bool operator==(const Walked& o) const {
     return matches == o.matches && positions == o.positions && video == o.video &&
            breaks == o.breaks && pcrs == o.pcrs && end == o.end;
   }
+};
+
+// How a walk departs from one pass over the whole file with a sink that takes everything.
+struct WalkPlan {
+  size_t stop_after = SIZE_MAX;  // the sink refuses more at this match
+  // Packet borders, rising: the walk ends at each and the same walker goes on from there. Not
+  // for use with `stop_after`, since each range before the last is expected to reach its end.
+  std::vector<uint64_t> cuts{};
 };
 
 // Plays both sink roles: the walker hands it payload, it passes that payload to the matcher, and
@@ -101,8 +113,8 @@
 // the recorder.
 class Recorder final : public TsPayloadSink, public MatchSink {
 public:
-  Recorder(Walked& walked, const std::array<uint8_t, 8>& pattern)
-      : walked_(walked), pattern_(pattern), matcher_(pattern) {}
+  Recorder(Walked& walked, const std::array<uint8_t, 8>& pattern, size_t stop_after)
+      : walked_(walked), pattern_(pattern), matcher_(pattern), stop_after_(stop_after) {}
   bool OnVideoBytes(const uint8_t* data, size_t count, uint64_t position,
                     uint64_t payload_start) override {
     // The payload a run of bytes belongs to can start before the run, for instance ahead of a PES
@@ -114,6 +126,18 @@
     }
     return matcher_.Feed(data, count, position, *this);
   }
+  bool OnVideoRun(std::span<const PayloadPiece> run) override {
+    walked_.longest_run = std::max(walked_.longest_run, run.size());
+    for (const PayloadPiece& piece : run) {
+      // Each piece starts with its packet's payload, and the run lies in one buffer as it lies in
+      // the file: a search may go through it as one stretch.
+      EXPECT_EQ(piece.buffer_start, piece.position);
+      EXPECT_EQ(static_cast<uint64_t>(piece.bytes.data() - run[0].bytes.data()),
+                piece.position - run[0].position);
+    }
+    // The default hands the pieces to OnVideoBytes() in turn, up to the first one refused.
+    return TsPayloadSink::OnVideoRun(run);
+  }
   void OnDiscontinuity() override {
     // The break is noted as the number of video bytes so far, which is also the index in
     // `positions` of the first byte after it.
@@ -126,20 +150,22 @@
   void OnPcr(uint64_t pcr) override { walked_.pcrs.push_back(pcr); }
   bool OnMatch(const HeaderMatch& match) override {
     walked_.matches.push_back(match.position);
-    return true;
+    return walked_.matches.size() < stop_after_;
   }
 
 private:
   Walked& walked_;
   std::array<uint8_t, 8> pattern_;
   HeaderMatcher matcher_;
+  size_t stop_after_;
 };
 
 class TransportStreamTest : public testing::Test {
 protected:
-  // Walks `bytes` as a file, read in blocks of `block` bytes.
+  // Walks `bytes` as a file, read in blocks of `block` bytes, in one pass unless `plan` says
+  // otherwise.
   Walked Walk(const Bytes& bytes, const TsVideoStream& stream, size_t block = 1048576,
-              const Bytes& header = Header43()) {
+              const Bytes& header = Header43(), const WalkPlan& plan = {}) {
     WriteFile(path_, bytes);
     auto file = File::Open(path_, AccessMode::kRead);
     EXPECT_TRUE(file);
@@ -149,9 +175,14 @@
       // and it is returned once the source and the walker are gone.
       ByteSource source(*file, file->size(), block);
       EXPECT_TRUE(source.Allocate());
-      Recorder recorder(walked, PatternOf(header));
+      Recorder recorder(walked, PatternOf(header), plan.stop_after);
       TsWalker walker(source, stream);
-      walked.end = walker.Walk(stream.layout.first_sync, source.size(), true, recorder);
+      uint64_t begin = stream.layout.first_sync;
+      for (const uint64_t cut : plan.cuts) {
+        EXPECT_EQ(walker.Walk(begin, cut, true, recorder), TsWalker::End::kEndOfFile);
+        begin = cut;
+      }
+      walked.end = walker.Walk(begin, source.size(), true, recorder);
       walked.counts = walker.counts();
     }
     return walked;
@@ -513,6 +544,105 @@
   EXPECT_EQ(walked.breaks.size(), 1u);
 }
 
+// One PES packet over 201 transport packets, with audio packets in between: the plain video packets
+// that a walk may hand on several at a time.
+struct LongVideo {
+  TsBuilder ts;
+  std::vector<uint64_t> positions;  // of every video byte
+  std::vector<uint64_t> matches;    // of byte 7 of each header
+};
+
+LongVideo MakeLongVideo() {
+  LongVideo video;
+  const Bytes pes_header = PesHeader(0xE0, 0);
+  video.ts.Packet(kVideoPid, Concat({pes_header, PictureData(184 - pes_header.size())}),
+                  {.unit_start = true});
+  for (uint64_t i = pes_header.size(); i < 184; ++i) {
+    video.positions.push_back(video.ts.last_payload() + i);
+  }
+  for (int packet = 0; packet < 200; ++packet) {
+    // Packets 7, 57, 107 and 157 hold a header, 100 bytes into a payload that is full like the
+    // others, so none of them needs an adaptation field.
+    const bool with_header = packet % 50 == 7;
+    video.ts.Packet(kVideoPid, with_header
+                                   ? Concat({PictureData(100), Header43(), PictureData(72)})
+                                   : PictureData(184));
+    const uint64_t payload = video.ts.last_payload();
+    for (uint64_t i = 0; i < 184; ++i) {
+      video.positions.push_back(payload + i);
+    }
+    if (with_header) {
+      video.matches.push_back(payload + 107);
+    }
+    if (packet % 3 == 0) {
+      video.ts.Packet(kAudioPid, PictureData(184));
+    }
+  }
+  return video;
+}
+
+// The Recorder checks how the pieces of each run lie; here the runs must come, and must add up to
+// what single payloads give.
+TEST_F(TransportStreamTest, PayloadsHandedOnInRunsEqualThoseHandedOnSingly) {
+  const LongVideo video = MakeLongVideo();
+  const Walked in_runs = Walk(video.ts.bytes(), Stream());
+  EXPECT_GT(in_runs.longest_run, 1u);
+  EXPECT_EQ(in_runs.positions, video.positions);
+  EXPECT_EQ(in_runs.matches, video.matches);
+  EXPECT_TRUE(in_runs.breaks.empty());
+  // Blocks of 7 bytes never hold a whole packet, so there is nothing to group.
+  const Walked singly = Walk(video.ts.bytes(), Stream(), 7);
+  EXPECT_LE(singly.longest_run, 1u);
+  EXPECT_TRUE(singly == in_runs);
+}
+
+// The second header lies well inside the video, with more packets ready behind it. None of them
+// may reach the sink once it has refused.
+TEST_F(TransportStreamTest, ASinkThatRefusesPayloadStopsTheWalkThere) {
+  const LongVideo video = MakeLongVideo();
+  // The refused payload itself was handed on whole: from byte 7, at 107, to its end at 184.
+  const auto end =
+      std::find(video.positions.begin(), video.positions.end(), video.matches[1]) + (184 - 107);
+  const std::vector<uint64_t> expected(video.positions.begin(), end);
+  for (const size_t block : {size_t{1048576}, size_t{7}}) {
+    SCOPED_TRACE(block);
+    const Walked walked = Walk(video.ts.bytes(), Stream(), block, Header43(), {.stop_after = 2});
+    EXPECT_EQ(walked.end, TsWalker::End::kStopped);
+    EXPECT_EQ(walked.matches, (std::vector<uint64_t>{video.matches[0], video.matches[1]}));
+    EXPECT_EQ(walked.positions, expected);
+  }
+}
+
+// Every packet walked by a call of its own: the tables, the counter and a half-read PES header
+// have to last from one call to the next.
+TEST_F(TransportStreamTest, AWalkInSeveralRangesEqualsOnePass) {
+  TsBuilder ts;
+  ts.Pat({{1, kPmtPid}}).Pmt(kPmtPid, 1, kVideoPid, {{0x02, kVideoPid}});
+  // A PES header of 209 bytes, which ends in its second packet.
+  ts.Pes(kVideoPid, Concat({Header43(), PictureData(400)}), 0xE0, PacketSyntax::Mpeg2(200));
+  const uint64_t first = ts.last_es_positions()[7];
+  // The first packet has room for 170 bytes of video, so it ends with header byte 5.
+  ts.Pes(kVideoPid, Concat({PictureData(164), Header43(), PictureData(300)}));
+  const std::vector<uint64_t> split = ts.last_es_positions();
+  ASSERT_GT(split[170], split[169] + 1);
+  ts.Packet(kVideoPid, PictureData(20), {.pcr = 27000000});
+  ts.Pmt(kPmtPid, 1, 0x200, {{0x02, 0x200}}, 1);
+  ts.Pes(0x200, Concat({Header43(), PictureData(100)}));
+  const uint64_t moved = ts.last_es_positions()[7];
+
+  const Walked whole = Walk(ts.bytes(), Stream());
+  EXPECT_EQ(whole.matches, (std::vector<uint64_t>{first, split[171], moved}));
+  EXPECT_EQ(whole.breaks.size(), 1u);  // the change of PID
+  EXPECT_EQ(whole.pcrs, std::vector<uint64_t>{27000000});
+
+  WalkPlan plan;
+  for (uint64_t at = ts.packet_size(); at < ts.bytes().size(); at += ts.packet_size()) {
+    plan.cuts.push_back(at);
+  }
+  const Walked in_ranges = Walk(ts.bytes(), Stream(), 1048576, Header43(), plan);
+  EXPECT_TRUE(in_ranges == whole);
+}
+
 // The same stream read through blocks of every size gives the same walk (packets that straddle
 // two reads are whole all the same).
 TEST_F(TransportStreamTest, ResultsDoNotDependOnTheReadSize) {
